Choosing a status-menu item by title in the simulated AppKit only considers the newest status item the application still holds. If that one has no menu, or its menu lacks the title, the choice fails even though an older status item still offers it. In a real menu bar the user can open any of them. A choice should reach the menu of every status item still held. If several menus have the title, the newest status item decides, even when its entry is disabled. `noMenu` should mean that no held status item has a menu, and `noSuchItem` that no menu has the title.

`chooseStatusMenuItem` begins by asking `statusItem()` for a single status item and then works only with that one. `statusItem()` walks `statusItems_` backwards and returns the first entry whose `weak_ptr` still locks, so it is the newest live item. Everything after that, from the menu check to sending the action, concerns that item alone. An older status item that the application still holds has no influence on the answer, although the vector keeps track of it.

Suppose the application makes A with a menu containing an enabled "Quit Helper" entry, and then makes B without a menu, and holds both. Choosing "Quit Helper" today picks B, finds no menu and returns `MenuChoice::noMenu`, so the action is never sent. If B has a menu with only "About", the answer is `noSuchItem`. Both answers are wrong for a simulated status bar, because A is still there and a user could open its menu. With the new search, B is passed over in both cases, A supplies the entry, its action is sent and the result is `performed`.

`statusItem()` has a clear meaning of its own, the newest item still held, and the machine tests probably rely on it, so I do not want it to start preferring items that have menus. What is missing is the whole set of live items in that same order. I therefore move the backward walk into a helper, `liveItems`, which returns strong references, newest first. `statusItem()` becomes the front of that list or null, which is the same answer as before, and the menu search reads the same list. The ordering rule then lives in one place.

The alternative is to write a second backward loop inside `chooseStatusMenuItem`. That would mix locking, searching and the decision about which failure to report, and it would repeat the walk that `statusItem()` already contains. A separate `searchMenus` keeps the search apart from the decision. It reports whether it met any menu and, if it found the title, which entry it was and which status item owns it. These facts are enough to tell `noMenu` from `noSuchItem`, and `MenuChoice` needs no new value, so the command that switches over the result keeps working as written.

The rule for duplicate titles needs a deliberate choice. I could skip a disabled entry and go on to an older menu with an enabled one, but then a choice that answers `disabled` today would silently send another menu's action. A script that checks that an entry is disabled would lose its meaning. So the first menu with the title, going from newest to oldest, decides. With "Toggle" disabled in B and enabled in A, the answer is `disabled` both now and afterwards. As a result, the search gives a different answer only where the present code returns `noMenu` or `noSuchItem`.

Lifetime matters because the search returns a raw `const MenuItem*` into a menu owned by a status item. The result therefore carries the owning `shared_ptr` beside the pointer, which also gives `isEnabled` its receiver. The temporary list of live items goes away as soon as the search statement ends, so while the action runs the simulator keeps only the owner alive, much as the present local `item` does. Holding the whole list through `send_` would be worse, because a newer item released by the action would still look held if something called `statusItem()` in the meantime.

The selector copy has to stay. An action may call `setMenu` on the owner, and that would invalidate the chosen entry while `send_` is still using its string. The checks after the search also keep their order: enabled state first, then `kTerminateAction`, then sending. Dereferencing `action` remains safe after `isEnabled`, since an item without an action counts as disabled.

With a single status item the results match the present ones. No live item, or one without a menu, leaves `anyMenu` false and gives `noMenu`. A menu without the title gives `noSuchItem`. `findItem` is called only on items that have a menu, as it is now. The comment at the top of the file describes the newest-only lookup, so it has to describe the wider search instead.

A test should hold two status items and cover the newest without a menu, the newest with a menu lacking the title, and both having the title with the newest one disabled. It should also check that releasing the older item makes its entries unreachable, and that `statusItem()` still returns the newest item even when the choice came from the older one. For the `performed` cases, it should compare the selector passed to `send`, because the result alone does not show which menu was used.

@@ -1,10 +1,15 @@
 /*
  * Simulates the application object and its status bar. applicationMain runs the launcher in place
- * of an event loop. Status items are tracked weakly, so the simulator finds the newest one the
- * application still holds. chooseStatusMenuItem checks the menu, the item and its enabled state
- * before sending the action through the responder chain that setResponderChain installed.
+ * of an event loop. Status items are tracked weakly, so the simulator sees just the ones the
+ * application still holds. chooseStatusMenuItem looks for the title in all their menus, newest
+ * status item first, and checks the enabled state before sending the action through the responder
+ * chain that setResponderChain installed.
  */
 #include "platform/sim/appkit/app_kit.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/appkit/images.h"
 
@@ -13,6 +18,41 @@
 // This action counts as handled whatever the chain says, and is returned to the caller instead of
 // being sent.
 constexpr std::string_view kTerminateAction = "terminate:";
+
+// The status items the application still holds, newest first. With A, B and C made in that order
+// and C released, that is B, then A.
+std::vector<std::shared_ptr<SimStatusItem>> liveItems(
+    const std::vector<std::weak_ptr<SimStatusItem>>& tracked) {
+  std::vector<std::shared_ptr<SimStatusItem>> live;
+  for (auto held = tracked.rbegin(); held != tracked.rend(); ++held) {
+    if (auto item = held->lock()) live.push_back(std::move(item));
+  }
+  return live;
+}
+
+// Where a title was found among the menus of the status items.
+struct MenuSearch {
+  bool anyMenu = false;
+  // The status item whose menu holds `chosen`; keeps it alive.
+  std::shared_ptr<SimStatusItem> owner;
+  const MenuItem* chosen = nullptr;
+};
+
+// The first of `items` whose menu has the title decides, even when its entry is disabled.
+MenuSearch searchMenus(const std::vector<std::shared_ptr<SimStatusItem>>& items,
+                       std::string_view title) {
+  MenuSearch search;
+  for (const auto& item : items) {
+    if (!item->menu()) continue;
+    search.anyMenu = true;
+    search.chosen = item->findItem(title);
+    if (search.chosen) {
+      search.owner = item;
+      break;
+    }
+  }
+  return search;
+}
 }  // namespace
 
 int SimAppKit::applicationMain(int /*argc*/, char** /*argv*/) {
@@ -58,23 +98,19 @@
 }
 
 std::shared_ptr<SimStatusItem> SimAppKit::statusItem() const {
-  // Walking backwards finds the newest live item. With A made before B and B released, A is
-  // returned.
-  for (auto held = statusItems_.rbegin(); held != statusItems_.rend(); ++held) {
-    if (auto item = held->lock()) return item;
-  }
-  return nullptr;
+  const auto live = liveItems(statusItems_);
+  if (live.empty()) return nullptr;
+  return live.front();
 }
 
 SimAppKit::MenuChoice SimAppKit::chooseStatusMenuItem(std::string_view title) {
-  const auto item = statusItem();
-  if (!item || !item->menu()) return MenuChoice::noMenu;
-  const MenuItem* chosen = item->findItem(title);
-  if (!chosen) return MenuChoice::noSuchItem;
-  if (!item->isEnabled(*chosen)) return MenuChoice::disabled;
-  if (*chosen->action == kTerminateAction) return MenuChoice::terminate;
+  const MenuSearch search = searchMenus(liveItems(statusItems_), title);
+  if (!search.anyMenu) return MenuChoice::noMenu;
+  if (!search.chosen) return MenuChoice::noSuchItem;
+  if (!search.owner->isEnabled(*search.chosen)) return MenuChoice::disabled;
+  if (*search.chosen->action == kTerminateAction) return MenuChoice::terminate;
   // The action may change the menu; send a copy of the selector.
-  const std::string action = *chosen->action;
+  const std::string action = *search.chosen->action;
   if (send_) send_(action);
   return MenuChoice::performed;
 }
